The sample options repeat facts about the record they bind. The byte sizes of the two untyped sets and of the typed set are typed in as numbers, the element names of the enumeration are a separate list, and the default elements are set with no range check. If someone resizes a set, or inserts an enumerator before the last one, the sample still compiles and quietly binds or names the wrong thing.

We want the binding sizes to follow the record, and the build to refuse default elements, enum names or enum storage that no longer fit. Defaults, option names and descriptions must stay as they are.

The sample depends on several agreements that nothing enforces. `LierSetSansType` receives a pointer and a size, and the size is the literal 27 for `MesSemaines` and 4 for `TonSetOfNonType`. `LierSet` does the same with a literal 1 for `TonSetOfType`. A comment admits that 27 must change with the array. `Inclure` states the range it needs for `AValeur`, and `InfoEnumPourTest` holds seven names that must follow the order of `TypeEnumPourTest`. All of these are correct today, but only because somebody keeps them in step by hand.

The failure is silent because of the types involved. The binders take a `data()` pointer and a number, so the compiler has nothing to compare. Suppose `MesSemaines` grows from 27 to 32 bytes. The present line still passes 27, so the option covers elements 0 to 215, and elements 216 to 255 of the variable are left out of it. With the size taken from the field, the same change passes 32 and the whole set is bound. For the record as it stands, the values passed are still 27, 4 and 1.

I therefore want a small helper, `TailleSet`, that takes the field itself and returns its `sizeof` as an `int32_t`. It works for a `std::array` of bytes and for the single byte of `TonSetOfType`, so one helper serves the three bindings. It also rejects a type larger than `TypeByteSet`, since the property tree stores a set in that 32-byte type and a larger field could not be kept whole. Writing `.size()` at each call would remove the literals too, but it would not cover the plain `uint8_t` field and would give no place for that limit.

For the defaults, I keep `Inclure` as the function that sets one bit and put `InclurePlage` in front of it, with the bounds as template arguments so that `static_assert` can read them. The alternative is to throw from `Inclure`, but these elements are constants, so the build can report a mistake before anything runs. The range 1 to 52 fits the 216 elements of `MesSemaines`. The list 1, 2, 3, 8, 9 becomes the ranges 1 to 3 and 8 to 9 within the 32 elements of `TonSetOfNonType`. Its first two bytes come out as 14 and 3 both ways. A range ending at 32 on that set compiles today as a loop value, whereas it would now stop the build.

For the enumeration, the names move into a `constexpr` array whose length is compared with `Sept + 1`, and the vector in `TInfoTypeEnum` is filled from it. The seven texts and the minimum ordinal 0 stay the same. If an eighth enumerator is inserted before `Sept`, the present code compiles with seven names and the later ones shift by one; under the new check, 7 differs from 8 and the build fails. This check has limits: it cannot see an enumerator appended after `Sept`, nor two names that are swapped, so the comment has to say so.

Two more assumptions belong to the same bindings. `MonEnum` is bound through a `reinterpret_cast` to `uint8_t&`, which would still compile if the enum had a wider underlying type, so I assert that it occupies one byte. `TonSetOfType` needs one bit per enumerator, so I assert that `Sept` is below eight times its size. With `Sept` at 6 and a one-byte field there is room for exactly one more enumerator.

Nothing changes at run time, so the existing callers, which build the defaults or bind a record, get the same results. A failed `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is the default content: elements 1 to 52 and no others in `MesSemaines`, 9 in `TonSetOfType`, and 1, 2, 3, 8 and 9 in `TonSetOfNonType`. It can also check that the last byte of each untyped set is read back from a saved file.

@@ -10,24 +10,42 @@
 namespace {
 template <size_t N>
 void Inclure(std::array<uint8_t, N>& ASet, int AValeur) {
-  // Eight elements per byte, lowest bit first: 9 sets bit 1 of byte 1. Nothing checks the range,
-  // so AValeur must lie between 0 and 8 * N - 1.
+  // Eight elements per byte, lowest bit first: 9 sets bit 1 of byte 1. AValeur must lie between 0
+  // and 8 * N - 1: InclurePlage checks it when compiling.
   ASet[static_cast<size_t>(AValeur / 8)] |= static_cast<uint8_t>(1u << (AValeur % 8));
 }
+// Adds the elements Premier to Dernier, both included. The bounds are template arguments so that
+// a range the set cannot hold does not compile.
+template <int Premier, int Dernier, size_t N>
+void InclurePlage(std::array<uint8_t, N>& ASet) {
+  static_assert(0 <= Premier && Premier <= Dernier, "the range is empty or starts below 0");
+  static_assert(Dernier < 8 * static_cast<int>(N), "the range ends beyond the last element of the set");
+  for (int v = Premier; v <= Dernier; ++v) Inclure(ASet, v);
+}
+// The size in bytes to bind a set field with, taken from the field's own type.
+template <class TSet>
+constexpr int32_t TailleSet(const TSet&) {
+  static_assert(sizeof(TSet) <= sizeof(TypeByteSet), "an option holds a set of 256 elements at most");
+  return static_cast<int32_t>(sizeof(TSet));
+}
 const TInfoTypeEnum& InfoEnumPourTest() {
-  // Static because DeclarerOptions passes its address on. The names must follow the order of
-  // TypeEnumPourTest, where Un is 0.
-  static const TInfoTypeEnum i{"TypeEnumPourTest", {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept"}, 0};
+  // The names must follow the order of TypeEnumPourTest, where Un is 0. Only their number is
+  // checked, against Sept: an enumerator added after Sept must replace it here.
+  static constexpr const char* Noms[] = {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept"};
+  static_assert(std::size(Noms) == Sept + 1, "one name per element of TypeEnumPourTest");
+  // Static because DeclarerOptions passes its address on.
+  static const TInfoTypeEnum i{"TypeEnumPourTest", std::vector<std::string>(std::begin(Noms), std::end(Noms)), 0};
   return i;
 }
 }  // namespace
 
 TypeTestOptionsParametrables OptionsExempleParDefaut() {
   TypeTestOptionsParametrables d;
-  for (int c = 1; c <= 52; ++c) Inclure(d.MesOptions.MesSemaines, c);
+  InclurePlage<1, 52>(d.MesOptions.MesSemaines);
   // Un is 0 and Quatre is 3, so the byte is 1 + 8 = 9.
   d.TesOptions.TonSetOfType = static_cast<uint8_t>((1u << Un) | (1u << Quatre));
-  for (int v : {1, 2, 3, 8, 9}) Inclure(d.TesOptions.TonSetOfNonType, v);
+  InclurePlage<1, 3>(d.TesOptions.TonSetOfNonType);
+  InclurePlage<8, 9>(d.TesOptions.TonSetOfNonType);
   d.TesOptions.UneDate = EncodeDate(2001, 11, 5);
   return d;
 }
@@ -48,17 +66,20 @@
   AssurerGroupe("MesOptions");
   LierString("MesOptions.MaChaine", o.MesOptions.MaChaine, d.MesOptions.MaChaine, "chaine pour test", V);
   // The enum is declared on uint8_t, which lets its storage be bound as a single byte.
+  static_assert(sizeof(o.MesOptions.MonEnum) == sizeof(uint8_t), "LierEnum binds a single byte");
   LierEnum("MesOptions.MonEnum", reinterpret_cast<uint8_t&>(o.MesOptions.MonEnum), reinterpret_cast<const uint8_t&>(d.MesOptions.MonEnum),
            "enum pour test", &InfoEnumPourTest(), V);
-  // 27 is the array's size in bytes and must change with it.
-  LierSetSansType("MesOptions.MesSemaines", o.MesOptions.MesSemaines.data(), 27, d.MesOptions.MesSemaines.data(), "des semaines", V);
+  LierSetSansType("MesOptions.MesSemaines", o.MesOptions.MesSemaines.data(), TailleSet(o.MesOptions.MesSemaines),
+                  d.MesOptions.MesSemaines.data(), "des semaines", V);
   LierCardinal("MesOptions.UnCardinal", o.MesOptions.UnCardinal, d.MesOptions.UnCardinal, "un cardinal", V);
   LierInt64("MesOptions.UnInt64", o.MesOptions.UnInt64, d.MesOptions.UnInt64, "un Int64", V);
   LierDouble("MesOptions.UnDouble", o.MesOptions.UnDouble, d.MesOptions.UnDouble, "un Double", V);
   AssurerGroupe("TesOptions");
-  LierSet("TesOptions.TonSetOfType", &o.TesOptions.TonSetOfType, 1, &d.TesOptions.TonSetOfType, "set of typé",
-          &InfoEnumPourTest(), V);
-  LierSetSansType("TesOptions.TonSetOfNonType", o.TesOptions.TonSetOfNonType.data(), 4, d.TesOptions.TonSetOfNonType.data(),
-                  "set of non typé", V);
+  // One bit per element of the enum, Sept being the highest.
+  static_assert(Sept < 8 * sizeof(o.TesOptions.TonSetOfType), "TonSetOfType is too small for TypeEnumPourTest");
+  LierSet("TesOptions.TonSetOfType", &o.TesOptions.TonSetOfType, TailleSet(o.TesOptions.TonSetOfType),
+          &d.TesOptions.TonSetOfType, "set of typé", &InfoEnumPourTest(), V);
+  LierSetSansType("TesOptions.TonSetOfNonType", o.TesOptions.TonSetOfNonType.data(), TailleSet(o.TesOptions.TonSetOfNonType),
+                  d.TesOptions.TonSetOfNonType.data(), "set of non typé", V);
   LierDateTime("TesOptions.UneDate", o.TesOptions.UneDate, d.TesOptions.UneDate, "une date", V);
 }
